The knee test whose name says the sacs drain in any order plays one order only, with the sac at index 0 always last. A scene that passed the turn to the laser as soon as that particular sac was empty would still satisfy it. Please have the test cover every order of the three sacs, with each order reported as its own case. Between drains it should also confirm that the laser stays without effect while a sac remains. The existing checks on the syringe, the chimes and the crack must all stay.

The test is called `SacsDrainInAnyOrderThenTheLaserFadesTheCrack`, but its loop runs over the fixed list `{1, 2, 0}`. The comment above the loop says that this is deliberately not the stored order, which is better than draining 0, 1, 2, yet it is still a single sequence. The name promises more than the body shows.

The gap matters because of which sac comes last. With index 0 at the end, "the third sac is drained" and "sac 0 is drained" happen at the same moment. Suppose the scene ended the syringe's step on sac 0 instead of on the count. Today's sequence drains 1, then 2, then 0, so the step would change just where the test expects it and nothing would fail. With the order 0, 1, 2, the same faulty scene would already name "laser" as the current step after the first drain, while two sacs are still full.

The fixed order is also built into the condition `i != 0`, which stands for "more sacs remain". That is correct for `{1, 2, 0}`: the block runs for 1 and 2 and is skipped for 0. For `{0, 1, 2}` it would be wrong twice. It would skip the checks after the first drain, and it would run them after index 2, when the syringe is hidden and `isShownInTree()` cannot hold. So the list cannot simply be swapped. The condition has to compare with `order.back()`, which gives 2 for that order and 0 for the present one. This works because each index occurs once in an order.

I make the order a test parameter. A new fixture derives from `Knee` and from gtest's `WithParamInterface`, so it keeps the rig, the setup and the helpers, and each order gets a fresh scene. An outer loop inside one test body would be shorter, but drained sacs do not come back, so the scene would have to be reopened by hand for each pass, and a fatal failure in one order would hide the rest. The file already uses value-parameterised suites with readable name generators, so this form fits. The other knee test stays on the plain `Knee` fixture, because it has no use for an order.

Three sacs have six orders, which is few enough to list them all. Choosing one order per last sac would catch the fault described above, but it would leave the word "any" in the name only partly true. The parameter is a `std::array<int, 3>`, so the header `<array>` is needed. The generator joins the indices, and the present sequence becomes the case `Sacs120`. The one visible consequence is that the test now runs under the `KneeSacOrder` suite with a parameter suffix, so a filter that spells out the old full name has to be adjusted.

The block between drains looks at the syringe, and that is also the right place to ask about the laser. After each drain except the last, the test drags the laser onto the crack, confirms that the laser really is held through `isFocus`, and lifts the finger. The current step must still be "puss", and no "laserBeam" object may exist. Together with the six orders, this shows that the laser waits for the last remaining sac, whichever one it is. The attempt takes no virtual time, so it does not shift the 1800 ms windows around each chime.

One assumption needs checking against the layout. The test puts the syringe back over a drained sac and expects nothing to happen, so the syringe centred on one sac must not reach a neighbour that is still full. The order `{1, 2, 0}` already relies on this for each pair of sacs in one direction. The sacs are probably the same size, in which case the overlap is symmetric and the other direction holds too.

The existing assertions keep their meaning: every drain sounds exactly one more chime, and the syringe returns home between sacs. For `{1, 2, 0}` the new condition selects the same two iterations as before, so that case checks everything it checks today plus the two laser attempts.

@@ -3,6 +3,7 @@
 // scenes rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "bodypart/bodypart.h"
@@ -227,7 +228,13 @@
     BodyPartScene* s = nullptr;
 };
 
-TEST_F(Knee, SacsDrainInAnyOrderThenTheLaserFadesTheCrack) {
+// The indices of the three sacs in the order they are drained, each index once.
+using SacOrder = std::array<int, 3>;
+
+// A new fixture is made for each order, so every run starts with three full sacs.
+class KneeSacOrder : public Knee, public ::testing::WithParamInterface<SacOrder> {};
+
+TEST_P(KneeSacOrder, SacsDrainInAnyOrderThenTheLaserFadesTheCrack) {
     r.PlayTo(2, 1);
     r.rig().advance(1200);  // the fade ends
     const Obj syringe = r.Tool("puss"), laser = r.Tool("laser");
@@ -246,9 +253,9 @@
     r.player.Lift();
     EXPECT_EQ(s->CurrentStepName(), "puss");
 
-    // Deliberately not the stored order. Index 0 comes last, which is why i != 0 below means that
-    // more sacs remain.
-    for (const int i : {1, 2, 0}) {
+    // No index comes twice, which is why i != order.back() below means that more sacs remain.
+    const SacOrder& order = GetParam();
+    for (const int i : order) {
         SCOPED_TRACE(i);
         const int chimes = Chimes();
         r.DrainSac(sacs[i]);
@@ -264,7 +271,13 @@
         EXPECT_EQ(Chimes(), chimes + 1);
         // Between sacs the syringe must be home, visible and touchable again. After the last one
         // it is hidden instead, so these checks would not hold.
-        if (i != 0) {
+        if (i != order.back()) {
+            // Whichever sacs are gone, the laser still does nothing while one remains.
+            r.player.DragOnto(laser, crack);
+            EXPECT_TRUE(laser->fields<ToolFields>().isFocus);
+            r.player.Lift();
+            EXPECT_EQ(s->CurrentStepName(), "puss");
+            EXPECT_EQ(r.rig().find("laserBeam"), nullptr);
             EXPECT_TRUE(syringe->isShownInTree());
             EXPECT_TRUE(syringe->hasTouchListener());
             EXPECT_DOUBLE_EQ(syringe->x, syringe->fields<ToolFields>().originalX);
@@ -293,6 +306,19 @@
     EXPECT_EQ(r.rig().find("laserBeam"), nullptr);
     EXPECT_FALSE(laser->isVisible);
 }
+
+// All six orders, so each sac is drained first, second and last, and a step that hangs on one
+// particular sac instead of on the third one fails.
+INSTANTIATE_TEST_SUITE_P(BodyPart, KneeSacOrder,
+                         ::testing::Values(SacOrder{0, 1, 2}, SacOrder{0, 2, 1},
+                                           SacOrder{1, 0, 2}, SacOrder{1, 2, 0},
+                                           SacOrder{2, 0, 1}, SacOrder{2, 1, 0}),
+                         [](const auto& info) {
+                             // The indices are joined in draining order, as in Sacs120.
+                             std::string name = "Sacs";
+                             for (const int i : info.param) name += std::to_string(i);
+                             return name;
+                         });
 
 // The syringe is the step as soon as the x-ray is done, while the sacs still lie hidden under
 // the fade: a sac drained then does not come back at full black.
